The NumberEntry tests cannot tell the fallback value from the low end of the range, because every field they build uses its minimum as its fallback. An entry that ignored its fallback and went to the minimum would still pass. We want text that is not a whole number checked with a fallback that is neither end of the range: when the field is left, when Enter is pressed, and when the text is interpreted directly. Numbers past either end must still be expected at the nearest end with such a fallback. Keep the existing cases.

The entry has two separate rules for putting text right. Text that is not a whole number becomes the fallback, and a number outside the range becomes its nearest end. NumberEntry keeps the fallback as its own setting, independent of the range, so these are two different results that a caller can tell apart whenever the two values differ. The tests should be able to tell them apart as well.

At present they cannot. The focus test builds its window with a range of 0 to 30000 and a fallback of 0, and the range test builds its window with 1 to 8 and a fallback of 1. In both, the fallback is the minimum. When "12.5" is expected to become 0, that 0 could come from the fallback or from the low end. The check on "-3" has a comment saying that the result is the fallback, but the expected 1 is also what clamping -3 to the range would give.

A concrete wrong implementation shows the cost. Suppose Interpret returned the minimum for anything that is not a whole number. In the focus test, "12.5" would give 0 and the present row expects 0, so it passes. With a fallback of 700 and the same range, the same wrong code still gives 0, but the expected value is now 700, so the check fails. A correct entry gives 700 and passes.

The simplest repair would be to replace the fallback in the existing windows with a middle value. I prefer to keep the present rows, because a fallback equal to the minimum is a perfectly good configuration and its expectations are still worth holding. So I give Case a fallback field, keep the nine existing inputs with fallback 0, and follow them with a second group that uses 700. The window then takes c.fallback in place of the fixed 0.

The second group needs more than the texts that are not numbers. If it held just "12.5", "." and the empty text, an entry that sent everything unusual to the fallback would satisfy that group. So I also put "0", "17", "40000" and the twenty-digit number there, expecting 0, 17, 30000 and 30000. The "0" row is useful in itself: with fallback 0, a typed zero and a rejected text end at the same value, while with fallback 700 a typed zero must stay 0. The twenty-digit row pins down that a number too large for an int still counts as a number past the maximum, not as text that failed to parse.

Several texts now occur twice in the table, once for each fallback. A failure message that prints just c.typed would no longer identify the row, so the two checks after the focus change also print the fallback. The comment above them says that the rejected texts become 0, which would be true of just half the table, so it has to name both values.

For Interpret I want a test of its own, with the range 1 to 8 and the fallback set first to 4 and then to 6. Using two values rules out an implementation that happens to land on one fixed number in the middle, and it shows that the result follows SetFallback when the setting changes on an existing entry. For each fallback, the empty text, ".", "2.5" and "-3" must give the fallback, while "0" gives 1 and "200" gives 8. The "-3" case matters most here, since clamping and the fallback finally give different answers: 1 against 4 or 6. I rely on the existing comment that "-3" is not a whole number for this field.

The range test keeps its window and its expectations. I just add a comment by the empty text saying that the fallback there equals the minimum, so that nobody takes those two checks as proof of which rule applied.

Enter needs the same treatment. The present check types "9" and expects the value 8, which exercises the upper end and never the fallback. It also looks at the value alone, although the user sees the text, so I add a check that the text reads "8". A separate test then uses the range 1 to 8 with fallback 4, sets the value to 5 before each input, and types the empty text, "." or "2.5" before pressing Enter. The value must be 4 and the text "4". Since 5, 4, 1 and 8 all differ, keeping the old value or going to an end would each fail.

The "-3" input stays out of the Enter test, because the field drops keys other than digits and the extra ones. With "." as the extra key, the minus sign never reaches the text, and typing "-3" would just leave a valid 3. Calling Interpret directly is the right place for that input. NumberEntry itself needs no change, because these expectations follow from its documented rules.

@@ -42,16 +42,22 @@
 {
     struct Case {
         const char* typed;
+        int fallback;
         int value;
     } cases[] = {
-        {"40000", 30000}, {"30001", 30000}, {"30000", 30000}, {"0", 0},
-        {"12.5", 0},      {".", 0},         {"", 0},          {"99999999999999999999", 30000},
-        {"17", 17},
+        // The fallback is the minimum.
+        {"40000", 0, 30000}, {"30001", 0, 30000}, {"30000", 0, 30000}, {"0", 0, 0},
+        {"12.5", 0, 0},      {".", 0, 0},         {"", 0, 0},
+        {"99999999999999999999", 0, 30000},       {"17", 0, 17},
+        // The fallback is neither end, so going to it differs from going to the nearest end.
+        {"12.5", 700, 700},  {".", 700, 700},     {"", 700, 700},
+        {"0", 700, 0},       {"17", 700, 17},     {"40000", 700, 30000},
+        {"99999999999999999999", 700, 30000},
     };
     for (const Case& c : cases) {
-        // The range is 0 to 30000, the fallback is 0 and '.' is the extra key, so decimals can be
-        // typed and must then be put right.
-        Window w(0, 30000, 0, QStringLiteral("."));
+        // The range is 0 to 30000 and '.' is the extra key, so decimals can be typed and must then
+        // be put right.
+        Window w(0, 30000, c.fallback, QStringLiteral("."));
         w.top.show();
         w.top.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
@@ -62,11 +68,12 @@
         w.Type(QString::fromLatin1(c.typed));
         EXPECT_EQ(w.entry->text(), QString::fromLatin1(c.typed)) << "typing keeps what was typed";
         // Moving focus to the button puts the text right. 40000 becomes the maximum, 30000. "12.5"
-        // and a lone dot are not whole numbers and become the fallback, 0. The twenty-digit number
-        // still ends at 30000.
+        // and a lone dot are not whole numbers and become the fallback, 0 or 700. The twenty-digit
+        // number still ends at 30000.
         w.other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(w.entry->value(), c.value) << c.typed;
-        EXPECT_EQ(w.entry->text(), QString::number(c.value)) << c.typed;
+        EXPECT_EQ(w.entry->value(), c.value) << c.typed << ", fallback " << c.fallback;
+        EXPECT_EQ(w.entry->text(), QString::number(c.value))
+            << c.typed << ", fallback " << c.fallback;
     }
 }
 
@@ -82,11 +89,27 @@
     EXPECT_EQ(reset.entry->text(), QStringLiteral("1.5"));
 }
 
+TEST(NumberEntry, NotAWholeNumberGoesToTheFallbackAndNotToAnEnd)
+{
+    Window w(1, 8, 4, QStringLiteral("."));
+    // Neither fallback is an end of the range, and the result has to follow the one that is set.
+    for (int fallback : {4, 6}) {
+        w.entry->SetFallback(fallback);
+        for (const char* text : {"", ".", "2.5", "-3"}) {
+            EXPECT_EQ(w.entry->Interpret(QString::fromLatin1(text)), fallback) << text;
+        }
+        // Numbers outside the range still go to the nearest end.
+        EXPECT_EQ(w.entry->Interpret(QStringLiteral("0")), 1) << "fallback " << fallback;
+        EXPECT_EQ(w.entry->Interpret(QStringLiteral("200")), 8) << "fallback " << fallback;
+    }
+}
+
 TEST(NumberEntry, OutsideTheRangeGoesToTheNearestEnd)
 {
     Window w(1, 8, 1, QString());
     EXPECT_EQ(w.entry->Interpret(QStringLiteral("0")), 1);
     EXPECT_EQ(w.entry->Interpret(QStringLiteral("200")), 8);
+    // The fallback is the minimum in this window, so the empty text and "-3" both give 1.
     EXPECT_EQ(w.entry->Interpret(QStringLiteral("")), 1);
     EXPECT_EQ(w.entry->Interpret(QStringLiteral("-3")), 1); // not a whole number here: the fallback
     EXPECT_EQ(w.entry->Interpret(QStringLiteral("5")), 5);
@@ -94,6 +117,20 @@
     w.Type(QStringLiteral("9"));
     QTest::keyClick(w.entry, Qt::Key_Return);
     EXPECT_EQ(w.entry->value(), 8);
+    EXPECT_EQ(w.entry->text(), QStringLiteral("8"));
+}
+
+TEST(NumberEntry, EnterPutsInTheFallbackForWhatIsNotAWholeNumber)
+{
+    Window w(1, 8, 4, QStringLiteral("."));
+    for (const char* typed : {"", ".", "2.5"}) {
+        // The old value 5, the fallback 4 and the ends 1 and 8 all differ.
+        w.entry->setValue(5);
+        w.Type(QString::fromLatin1(typed));
+        QTest::keyClick(w.entry, Qt::Key_Return);
+        EXPECT_EQ(w.entry->value(), 4) << typed;
+        EXPECT_EQ(w.entry->text(), QStringLiteral("4")) << typed;
+    }
 }
 
 } // namespace
